Reloading the lists behind an editable combo box disturbs the field while someone is working in it. The typed text survives, but the caret jumps to the end and any selected part is deselected. In addition, the first entry added to an empty box makes the field's own listeners hear texts nobody typed. Text, caret and selection should stay as they were, without such notifications.

ClearEntries and InsertAt both promise that the box keeps showing what it showed, and both keep that promise only for the text. ClearEntries saves currentText, calls clear, which empties the field if there were entries, and then calls setEditText. InsertAt does the same when Qt selects the first entry put into an empty box: it goes back to index -1 and writes the typed text again. setEditText ends in QLineEdit::setText, which puts the caret at the end and drops the selection even when the text is the same. The main window clears its class, source and style boxes and refills them with AddSorted, so a reload can pass through both places.

The two functions also differ in whom they silence. ClearEntries blocks signals on the combo and on its line edit, whereas InsertAt blocks only the combo. A listener connected directly to the line edit therefore hears the intermediate texts during the first insertion. Take an empty list, a field holding "Fire" with the caret at position 1, and a new entry "Cold". Today the field emits textChanged with "Cold", then with an empty string, then with "Fire", and the caret ends at 4. With the new behaviour it emits nothing and the caret is back at 1.

I want one small helper class that takes the state of the field and blocks its signals for as long as it lives, with a Restore that writes the state back. Adding a second blocker to InsertAt alone would stop the stray signals but leave the caret wrong in both functions. Saving the caret separately in each would duplicate the selection handling, which is the part that is easy to get wrong. Skipping the restore when the text already matches is not enough either, because clear and the automatic selection really do overwrite the field.

The selection needs its direction as well as its range. If "ire" in "Fire" is selected from right to left, the caret sits at 1, the start of the selection, and restoring it with a positive length would move the caret to 4. In that case I pass setSelection the far end and a negative length; otherwise I pass the start and a positive length. Without a selection, setCursorPosition is enough. A box that is not editable has no line edit: QSignalBlocker accepts a null pointer, as ClearEntries already relies on, and Restore then does nothing. The undo history of the field is still reset by setText, as it is today.

InsertAt should restore only when Qt has actually selected an entry by itself, so that condition stays, and so does the reset to index -1. Tests should put the caret in the middle of typed text, then clear and refill the box, and check text, caret and currentIndex. They should repeat this with a selection made in each direction, and a QSignalSpy on the line edit's textChanged should stay empty through the first AddSorted.

@@ -18,17 +18,46 @@
     return collator;
 }
 
+// The field of an editable box as the user left it: text, caret and selected part. The field sends no signals
+// while this lives, so nobody is told of a text that is only there for a moment.
+class ShownField {
+public:
+    explicit ShownField(QComboBox* combo) : m_field(combo->lineEdit()), m_block(m_field) {
+        if (!m_field) return;
+        m_text = m_field->text();
+        m_caret = m_field->cursorPosition();
+        m_start = m_field->selectionStart();
+        m_selected = static_cast<int>(m_field->selectedText().size());
+    }
+    void Restore() const {
+        if (!m_field) return;
+        m_field->setText(m_text);
+        if (m_selected == 0)
+            m_field->setCursorPosition(m_caret);
+        else if (m_caret == m_start)  // selected backwards: the caret is at the front
+            m_field->setSelection(m_start + m_selected, -m_selected);
+        else
+            m_field->setSelection(m_start, m_selected);
+    }
+
+private:
+    QLineEdit* const m_field;
+    const QSignalBlocker m_block;
+    QString m_text;
+    int m_caret = 0, m_start = -1, m_selected = 0;
+};
+
 // Inserting must not change what the box shows: Qt selects the first entry put into an empty box, where the
 // original control keeps an empty selection and leaves typed text alone. Nothing is selected by the user
 // either, so no selection signal goes out.
 int InsertAt(QComboBox* combo, int row, const QString& text, int tableIndex) {
     const QSignalBlocker block(combo);
+    const ShownField shown(combo);
     const int before = combo->currentIndex();
-    const QString typed = combo->currentText();
     combo->insertItem(row, text, tableIndex);
     if (before < 0 && combo->currentIndex() >= 0) {
         combo->setCurrentIndex(-1);
-        if (combo->isEditable()) combo->setEditText(typed);
+        shown.Restore();
     }
     return row;
 }
@@ -68,11 +97,11 @@
 }
 
 void ClearEntries(QComboBox* combo) {
-    // The text does not change: nobody is told of the moment it is away.
-    const QSignalBlocker block(combo), blockField(combo->lineEdit());
-    const QString text = combo->currentText();
+    // The text does not change, nor the caret in it: nobody is told of the moment it is away.
+    const QSignalBlocker block(combo);
+    const ShownField shown(combo);
     combo->clear();
-    if (combo->isEditable()) combo->setEditText(text);
+    shown.Restore();
 }
 
 int SelectedEntry(const QComboBox* combo) {
